The sound tests judge every clip and tune by numbers alone: a peak, a seam ratio, a comparison of samples. When a check fails, or a recipe passes but still sounds wrong, there is no way to hear what the tests rendered. I want an opt-in: when the environment variable CATS_SOUND_DIR names an existing directory, the tests should leave WAV files there of the sounds they render, the places where loops repeat, and the openings of the six tunes. A directory that cannot be written to should fail the run. Without the variable, no listening files should be left behind.

The tests in this file render sounds, measure them and then discard them. `Rendered` keeps each buffer in a static map for the life of the process, and the seam check measures its sines straight from temporaries. A failure therefore arrives as a ratio or a peak, and the sound behind it disappears when the process ends.

That matters because the properties under test are properties of hearing. A seam ratio of 3 stands for a click, and two tunes that differ in their samples may still sound alike. Someone tuning a recipe needs to hear the result, and the test run has already paid for the slow part, which is the rendering.

`Synth::WriteWav` already writes a mono 16-bit file and returns false when it cannot. So the missing piece is small: decide where the files go, name them, and call it where the buffers exist. I use an environment variable, `CATS_SOUND_DIR`, because gtest owns the command line and a variable works the same whether the test binary is started directly or by a test runner.

I considered always writing the files into `CATS_BINARY_DIR`, which the WAV test uses already. That would put several tunes on disk in every ordinary run for nobody's benefit. I also considered a separate export test, but it would have to visit all the sounds even when only one test is being investigated. Saving inside `Rendered`, on the cache miss, gives one file per sound per process and covers only the sounds that the selected tests actually use.

I split the helper in two. `SaveTo` takes the directory as an argument, does nothing and returns true when it is empty, and otherwise returns what `WriteWav` returns. `SaveForListening` reads the variable and turns a false result into a test failure that names the file and the directory. With this split, a test can exercise the writing without changing the process environment, for which standard C++ has no portable call.

An unwritable directory has to be a failure and not a silent skip. Whoever sets the variable wants files, and a mistyped path that passes quietly would be baffling. I use `EXPECT_TRUE` and not an `ASSERT`, because `Rendered` returns a reference and because the remaining measurements are still worth having. The directory is not created; the comment at the top says that it must exist.

As an example, take `Rendered("miao")` on its first call. At present it renders the clip, stores it and returns it. With the variable set to `/tmp/cats`, it does the same and also writes `/tmp/cats/miao.wav`. With the variable unset or empty, `ListenDir` gives an empty string, `SaveTo` returns true at once, and the caller gets the same buffer as before. A second call finds the cached entry and writes nothing either way.

A whole tune is a poor way to judge its loop, because the interesting moment comes only when a player repeats it. So `AroundSeam` builds an excerpt: the last stretch of the buffer followed by its first stretch. For the tunes I take two seconds on each side, which puts the join in the middle of a four-second file. If the requested stretch is longer than the buffer, the length is clamped to the buffer, and the result is the whole loop played twice, so no iterator leaves the vector.

The same excerpt is useful for the synthetic loops. The sine at 441.25 Hz lasts one second and stops near its crest, so its last sample is about 0.499 while its first is 0. Today that buffer is measured and lost. With the option on, `seam-check-jump.wav` lets a listener hear exactly that step, and `seam-check-kink.wav` does the same for the 441.5 Hz sine, which turns on the spot without a jump. They are useful references when deciding whether a tune's seam really clicks. The measurements still run on the full sine with the same thresholds.

For the six tunes I join the first four seconds of each into `theme-openings.wav`. Their test is about no two tunes starting with the same second of music, which is a comparison of samples and cannot say whether two tunes resemble each other. Before slicing I assert that each tune is longer than four seconds. This is no new demand, since the loop test already expects at least eight seconds, but it keeps the slice safe if a tune is ever shortened.

Test runners may start each test in its own process, so two processes can write the same file at the same time. The recipes are deterministic and both writers produce the same bytes, so the finished file should be the same whichever ends last. I don't think locking is warranted for a listening aid.

The helpers need tests of their own, because with the variable unset the normal run would barely touch them. The first saves four samples, 0, 0.5, 1 and -1, reads them back as 0, 16384, 32767 and -32767, and then checks the empty directory and a missing one. The last three values are the ones the existing WAV test already pins, so I am not inventing a rounding rule.

The second saves a real meow and checks its length and peak. `WavSamples` takes the count from all four bytes of the data size in the header, as a player would, so a size that does not fit in one byte is covered too. I compare the peak within 0.001 and leave the exact quantisation alone. The third test pins the excerpt: a loop that ends on 0.75 and starts on 0.25 must show those two values side by side in the middle, and an overlong request must give the loop twice. The files that these tests write go to `CATS_BINARY_DIR` under names starting with `listen-` and are removed again.

I include `<cstdint>`, `<cstdio>` and `<cstdlib>` explicitly, because the helpers use fixed-width integers, C file calls and `std::getenv`. No existing threshold or assertion changes, and without the variable the extra cost is a few buffer copies for the excerpts and the openings.

@@ -1,9 +1,19 @@
 // The game's sounds: every clip the sound and music managers name exists, is audible, never
 // clips, comes out the same every time, and every theme tune loops without a click.
+//
+// What is measured here can also be listened to. Set the environment variable CATS_SOUND_DIR
+// to an existing directory and the tests that run leave WAV files in it:
+//   <name>.wav          each clip or tune, as rendered
+//   <name>-seam.wav     the end of a loop played into its start
+//   seam-check-*.wav    the same for the sines that try out the seam check
+//   theme-openings.wav  the first seconds of the six tunes, one after another
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "Scripts/MusicAndSound/SoundBank.h"
@@ -13,11 +23,33 @@
 
 namespace {
 
-// Rendering is the slow part; each name is rendered once for the whole file.
+// Where to leave WAV files for listening; empty (the usual case) for nowhere.
+std::string ListenDir() {
+    const char* dir = std::getenv("CATS_SOUND_DIR");
+    return dir ? dir : "";
+}
+
+// Writes <dir>/<name>.wav, or nothing when dir is empty. False if the file cannot be written.
+bool SaveTo(const std::string& dir, const std::string& name, const Synth::Buffer& b) {
+    return dir.empty() || Synth::WriteWav(dir + "/" + name + ".wav", b);
+}
+
+// Leaves a sound in the listening directory, if there is one. Whoever asked for files wants
+// to know when they are not written, so that fails the test.
+void SaveForListening(const std::string& name, const Synth::Buffer& b) {
+    const std::string dir = ListenDir();
+    EXPECT_TRUE(SaveTo(dir, name, b)) << "cannot write " << name << ".wav in " << dir;
+}
+
+// Rendering is the slow part; each name is rendered (and saved for listening) once for the
+// whole file.
 const Synth::Buffer& Rendered(const std::string& name) {
     static std::map<std::string, Synth::Buffer> cache;
     auto it = cache.find(name);
-    if (it == cache.end()) it = cache.emplace(name, SoundBank::Render(name)).first;
+    if (it == cache.end()) {
+        it = cache.emplace(name, SoundBank::Render(name)).first;
+        SaveForListening(name, it->second);
+    }
     return it->second;
 }
 
@@ -38,6 +70,32 @@
         }
     }
     return bestLag > 0 ? static_cast<float>(Synth::kRate) / static_cast<float>(bestLag) : 0.f;
+}
+
+// The last `seconds` of a loop followed by its first: what is heard when it repeats. A loop
+// shorter than that is played twice.
+Synth::Buffer AroundSeam(const Synth::Buffer& b, float seconds) {
+    const int n = std::min(static_cast<int>(b.size()), Synth::SamplesFor(seconds));
+    Synth::Buffer out(b.end() - n, b.end());
+    out.insert(out.end(), b.begin(), b.begin() + n);
+    return out;
+}
+
+// The samples of a 16-bit mono WAV file, as many as its header promises; empty if it cannot
+// be read.
+std::vector<int16_t> WavSamples(const std::string& path) {
+    std::vector<int16_t> out;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return out;
+    unsigned char h[44];
+    if (std::fread(h, 1, sizeof h, f) == sizeof h) {
+        const uint32_t bytes = h[40] | (h[41] << 8) | (h[42] << 16) | (static_cast<uint32_t>(h[43]) << 24);
+        unsigned char s[2];
+        while (out.size() < bytes / 2 && std::fread(s, 1, sizeof s, f) == sizeof s)
+            out.push_back(static_cast<int16_t>(s[0] | (s[1] << 8)));
+    }
+    std::fclose(f);
+    return out;
 }
 
 }  // namespace
@@ -100,6 +158,7 @@
         EXPECT_EQ(static_cast<int>(b.size()), loop.Samples());
         EXPECT_GE(b.size(), static_cast<size_t>(Synth::kRate * 8))
             << "too short to loop for long without tiring";
+        SaveForListening(name + "-seam", AroundSeam(b, 2.0f));
         const Synth::Seam seam = Synth::MeasureSeam(b);
         EXPECT_LE(seam.jumpRatio, 1.0f) << "jump " << seam.jump;
         EXPECT_LE(seam.slopeRatio, 1.0f) << "bend " << seam.slopeChange;
@@ -108,6 +167,14 @@
 }
 
 TEST(SoundBank, TheSixTunesAreDifferentMusic) {
+    // Comparing samples cannot tell whether two tunes sound alike; their openings in a row can.
+    Synth::Buffer openings;
+    for (const std::string& name : SoundBank::ThemeNames()) {
+        const Synth::Buffer& tune = Rendered(name);
+        ASSERT_GT(tune.size(), static_cast<size_t>(Synth::kRate * 4)) << name;
+        openings.insert(openings.end(), tune.begin(), tune.begin() + Synth::kRate * 4);
+    }
+    SaveForListening("theme-openings", openings);
     // Each theme has its own tune: no two start with the same second of music.
     for (size_t i = 0; i < 6; ++i) {
         for (size_t j = 0; j < i; ++j) {
@@ -134,6 +201,47 @@
             EXPECT_LT(f, 1300.f);
         }
     }
+}
+
+TEST(SoundBankListening, ASoundIsSavedUnderItsNameInTheGivenDirectory) {
+    const Synth::Buffer b{0.f, 0.5f, 1.f, -1.f};
+    const std::string dir = CATS_BINARY_DIR;
+    ASSERT_TRUE(SaveTo(dir, "listen-test", b));
+    const std::vector<int16_t> expected{0, 16384, 32767, -32767};
+    EXPECT_EQ(WavSamples(dir + "/listen-test.wav"), expected);
+    std::remove((dir + "/listen-test.wav").c_str());
+    // no directory: nothing to write, and nothing wrong
+    EXPECT_TRUE(SaveTo("", "listen-test", b));
+    // a directory that is not there is reported, not passed over
+    EXPECT_FALSE(SaveTo(dir + "/no-such-directory", "listen-test", b));
+}
+
+TEST(SoundBankListening, ASavedClipIsWholeAndAsLoudAsTheSound) {
+    const Synth::Buffer& b = Rendered("miao");
+    const std::string dir = CATS_BINARY_DIR;
+    ASSERT_TRUE(SaveTo(dir, "listen-miao", b));
+    const std::vector<int16_t> saved = WavSamples(dir + "/listen-miao.wav");
+    std::remove((dir + "/listen-miao.wav").c_str());
+    EXPECT_EQ(saved.size(), b.size());
+    int peak = 0;
+    for (int16_t s : saved) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    EXPECT_NEAR(static_cast<float>(peak) / 32767.f, Synth::Peak(b), 0.001f);
+}
+
+TEST(SoundBankListening, TheSeamExcerptPlaysTheEndIntoTheStart) {
+    Synth::Buffer loop(Synth::kRate, 0.f);
+    loop.front() = 0.25f;
+    loop.back() = 0.75f;
+    const size_t n = static_cast<size_t>(Synth::SamplesFor(0.1f));
+    const Synth::Buffer cut = AroundSeam(loop, 0.1f);
+    ASSERT_EQ(cut.size(), 2 * n);
+    EXPECT_EQ(cut[n - 1], 0.75f);
+    EXPECT_EQ(cut[n], 0.25f);
+    // asked for more than there is: the whole loop, twice
+    const Synth::Buffer twice = AroundSeam(loop, 5.0f);
+    ASSERT_EQ(twice.size(), 2 * loop.size());
+    EXPECT_TRUE(std::equal(loop.begin(), loop.end(), twice.begin()));
+    EXPECT_TRUE(std::equal(loop.begin(), loop.end(), twice.begin() + Synth::kRate));
 }
 
 TEST(Synth, WavFileHoldsTheSamplesAs16BitMono) {
@@ -165,6 +273,7 @@
     Synth::Instrument ins;
     ins.env = {0.001f, 0.1f, 1.0f, 0.5f};
     Synth::AddNotes(b, loop, ins, {{3.5f, 1.0f, 69, 1}});
+    SaveForListening("wrapped-note-seam", AroundSeam(b, 1.0f));
     const Synth::Buffer head(b.begin(), b.begin() + Synth::kRate / 4);
     EXPECT_GT(Synth::Peak(head), 0.1f);
     EXPECT_LE(Synth::MeasureSeam(b).jumpRatio, 1.0f);
@@ -179,13 +288,19 @@
             b[i] = 0.5f * std::sin(6.2831853f * hz * static_cast<float>(i) / Synth::kRate);
         return b;
     };
-    const Synth::Seam whole = Synth::MeasureSeam(sine(441.f));
+    // Saved for listening too: this is how a clean seam, a jump and a kink sound.
+    const auto seamOf = [&](float hz, const std::string& name) {
+        const Synth::Buffer b = sine(hz);
+        SaveForListening("seam-check-" + name, AroundSeam(b, 0.5f));
+        return Synth::MeasureSeam(b);
+    };
+    const Synth::Seam whole = seamOf(441.f, "whole");
     EXPECT_LE(whole.jumpRatio, 1.0f);
     EXPECT_LE(whole.slopeRatio, 1.0f);
     // cut at a crest: the wave jumps back to zero
-    EXPECT_GT(Synth::MeasureSeam(sine(441.25f)).jumpRatio, 3.0f);
+    EXPECT_GT(seamOf(441.25f, "jump").jumpRatio, 3.0f);
     // cut at a zero crossing on the way down: no jump, but the wave turns on the spot
-    const Synth::Seam turn = Synth::MeasureSeam(sine(441.5f));
+    const Synth::Seam turn = seamOf(441.5f, "kink");
     EXPECT_LE(turn.jumpRatio, 1.0f);
     EXPECT_GT(turn.slopeRatio, 3.0f);
 }
